The tests for SEQUENCE, SET and context tags compare what the writers produce with fixed octets, but they never hand a written element to the matching reader. The tagged readers and writers are also pinned for successful calls alone, although the API documents statuses for damaged elements and promises that a failed call leaves its outputs as they were. Please cover the way back from writer to reader, including a nested value built with several writers. Also cover how the tagged calls refuse wrong outer lengths, damaged inner elements and sources too long to wrap. Library behaviour stays as it is.

The writer checks in this file are one-directional. In `SequenceAndSetKeepTheCallersOrder`, each row holds the nodes and the expected content octets, and the loop ends once the tag, the form and the links of `out` have been compared. `WriteTagged` does the same with a `want` text. Both tests show that the octets are right, but neither shows that the library's own reader accepts them and gives the same elements back.

The second gap is failure. The rows of `WriteTagged` have no place for a status, because each of them expects an element. The tagged readers are likewise tested with well-formed input. Yet the header documents `KACERT_LengthNotEqualErr` and `KACERT_InvalidLengthErr` for them, and says that a call that fails leaves its outputs as they were. A change that broke that promise for tagged elements would pass these tests.

For the way back I extend the existing tables instead of writing a second set of round-trip tests. The rows already hold good inputs, and a further column keeps the input, the octets and the result of reading side by side. The alternative is to compute the expected nodes from the input text, but that would repeat the library's tag normalisation inside the test. Literal texts such as `05 00 #5` are easier to check by eye, and they cannot share a mistake with the code under test.

In the sequence test the row type therefore grows from a pair to a tuple with a `back` text. Take the three-node row `02 01 02 | 02 01 01 | 01 01 FF`. At present it ends with the content `09 02 01 02 02 01 01 01 01 FF`. With the new column the same record also goes through `KAsn1_ReadSequence` or `KAsn1_ReadSet`, and must come back as `02 01 02 #2 | 02 01 01 #2 | 01 01 FF #1`. This pins the order in both directions.

I also want one row whose nodes are constructed themselves. `30 00 | 31 00 | A0 02 05 00` has 2 + 2 + 4 = 8 content octets, and it shows both tag conventions at once: 16 and 17 for the universal tags, but 160 for the context tag. In the reader's own table, a SET that holds a SEQUENCE makes the related point that only one level is split. The inner element has to stay whole as `31 05 30 03 02 01 05 #17`.

The record that has just been written also serves for a cross-check. The reader of the other kind must answer `KACERT_InvalidTagErr`. For that call `first` starts as `out`, a pointer that no successful call would return, so the comparison afterwards shows whether anything was stored.

For `WriteTagged`, `KAsn1_ReadImplicit` is a suitable reader for explicit and implicit rows alike. If the constructed bit is set in the context tag it gives the chain of inner elements, and otherwise it gives a single node with the content. Explicit tagging of `02 01 05` with number 3 writes `A3 03 02 01 05`, which reads back as `02 01 05 #2`. The number that was written must come back too, so the new rows include number 30, the highest that fits a one-octet tag. It gives `BE` for a constructed form and `9E` for a primitive one.

The implicit rows also make the documented departure visible from the reader's side. For `02 02 00 80` with record tag 2, the writer gives `80 01 80`. The present check stops there. Reading that element gives `80 #128`, so the zero octet is gone for good. With record tag 0 on `03 02 04 F0`, the unused-bits octet survives as `04 F0 #131`. Spelling this out tells a reader of the tests that implicit tagging does not always restore the source.

Explicit tagging, in contrast, does restore it. For those rows I pass the written record to `KAsn1_ReadExplicit` as well, and require the complete source element and a tag equal to `out->tag`. This holds even for `02 02 00 80`, because the outer tag is then `A0`. The removal of a sign octet applies to an INTEGER as the outer element, not to one inside a wrapper.

The refusals of the writers get a test of their own, because they need a status and a different check on the output. `KAsn1_WriteImplicit` has to find the content of its source, so a wrong outer length must stop it. `04 01 AB CD` claims three octets in a record of four, and `04 03 AB CD` claims five. Both have to give `KACERT_LengthNotEqualErr`. Five length octets, or `0x80` with nothing behind it, give `KACERT_InvalidLengthErr`. I include sources with record tag 16 as well, since they take a different new tag octet.

`KAsn1_WriteExplicit` wraps its source as it stands, so the limit to test there is the size. A source of 0xFFFFFFFA octets still has a 32-bit length, but one tag octet and five length octets bring the element to exactly 2^32. The record in that test points at one real octet only. The writer must therefore refuse before it copies, as it probably does for chains already. I also use 0xFFFFFFFF, where adding even a single octet overflows.

The two tagged readers share a table of damaged elements, because the difference between them is the interesting part. A wrong outer length stops both. In `A1 03 02 02 05` the outer length is right, but the inner element claims two content octets and has one. `KAsn1_ReadImplicit` splits that level and must return `KACERT_InvalidLengthErr`, with `first` and `number` as they were. `KAsn1_ReadExplicit` only takes the outer header off, so it must succeed with `02 02 05 #161`. A null `content` in a row says that both readers refuse.

The last test joins the pieces the way a certificate-like structure would use them. The header allows `out` to be the address of the previous node's next, so I let the tagged writers and `KAsn1_WriteSet` append to one level and then wrap that level in a SEQUENCE. Its content has 5 + 7 + 5 = 17 octets, hence `30 11`. Splitting it must give three nodes with tags 160, 161 and 17, and opening each of them must give the original inner elements. This is the one place where the output of one writer is the input of another.

All of these expectations come from the documented contract and from values worked out by hand, and the library itself needs no change. I leave null arguments out, since they are a separate contract from damaged elements. I also avoid pinning trace words for the tagged calls, because the header does not say which words they use. The file's opening comment needs a wider description, since it speaks only of one level at a time. What remains to be confirmed is that every new expectation holds when the tests are run with the address sanitizer, as the exact-size source blocks are meant for.

@@ -1,4 +1,4 @@
-// SEQUENCE, SET and context tags, one level at a time.
+// SEQUENCE, SET and context tags: one level at a time, nested, and back from writer to reader.
 #include "karil/asn1.h"
 #include "support.h"
 
@@ -46,13 +46,15 @@
 
 TEST(Asn1Constructed, SequenceAndSetKeepTheCallersOrder) {
     // The second column is the length octet and content after the 30 or 31 tag. Three nodes of 3
-    // octets each give 09 followed by their octets in order, and no nodes give 00.
-    const std::pair<const char *, const char *> rows[] = {
-        {"", "00"},
-        {"05 00", "02 05 00"},
-        {"02 01 02 | 02 01 01 | 01 01 FF", "09 02 01 02 02 01 01 01 01 FF"},
-    };
-    for (const auto &[nodes, content] : rows) {
+    // octets each give 09 followed by their octets in order, and no nodes give 00. The third column
+    // is what the reader of the same kind makes of the written element, as nodesOf prints it.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"", "00", ""},
+        {"05 00", "02 05 00", "05 00 #5"},
+        {"02 01 02 | 02 01 01 | 01 01 FF", "09 02 01 02 02 01 01 01 01 FF", "02 01 02 #2 | 02 01 01 #2 | 01 01 FF #1"},
+        {"30 00 | 31 00 | A0 02 05 00", "08 30 00 31 00 A0 02 05 00", "30 00 #16 | 31 00 #17 | A0 02 05 00 #160"},
+    };
+    for (const auto &[nodes, content, back] : rows) {
         const Chain chain = chainOf(nodes);
         for (const bool set : {false, true}) {
             Anybuf *out = nullptr;
@@ -63,6 +65,13 @@
             EXPECT_EQ(out->tag, set ? 17u : 16u);
             EXPECT_EQ(out->form, 2u);
             EXPECT_TRUE(out->next == nullptr && out->prev == nullptr);
+            Anybuf *first = nullptr;
+            EXPECT_EQ((set ? KAsn1_ReadSet : KAsn1_ReadSequence)(out, &first), KACERT_Ok);
+            EXPECT_EQ(nodesOf(Chain(first).get()), back);
+            // The reader of the other kind refuses the same element and stores nothing.
+            first = out;
+            EXPECT_EQ((set ? KAsn1_ReadSequence : KAsn1_ReadSet)(out, &first), KACERT_InvalidTagErr);
+            EXPECT_EQ(first, out);
         }
     }
 }
@@ -114,6 +123,7 @@
         {"one", "30 03 02 01 05", 0, "02 01 05 #2"},
         {"order and tags", "30 0A A3 02 05 00 30 00 82 02 01 02", 0, "A3 02 05 00 #163 | 30 00 #16 | 82 02 01 02 #130"},
         {"bits keep their octet", "30 04 03 02 04 F0", 0, "03 02 04 F0 #3"},
+        {"only one level is split", "30 07 31 05 30 03 02 01 05", 0, "31 05 30 03 02 01 05 #17"},
         {"long tag inside", "30 04 1F 81 01 AA", 0, "1F 81 01 AA #385"},
         {"0x80 inside", "30 04 02 80 00 00", 0, "02 80 #2 | 00 00 #0"},
         {"0x80 counts itself once", "30 06 04 80 02 AA 05 00", 0, "04 80 02 AA #4 | 05 00 #5"},
@@ -177,21 +187,27 @@
     // or 17, and with 80 plus the number otherwise. For tags 2 and 3 it also drops a zero octet
     // before a set top bit or the unused-bits octet. The rows with tag 0 keep both, because the
     // record's tag field decides, not the first octet.
-    const std::tuple<const char *, bool, const char *, uint32_t, uint32_t, const char *> rows[] = {
-        {"explicit", false, "02 01 05", 2, 3, "A3 03 02 01 05"},
-        {"explicit sign octet", false, "02 02 00 80", 2, 0, "A0 04 02 02 00 80"},
-        {"explicit bits", false, "03 02 04 F0", 3, 2, "A2 04 03 02 04 F0"},
-        {"octets", true, "04 02 AB CD", 4, 1, "81 02 AB CD"},
-        {"sequence", true, "30 03 02 01 05", 16, 1, "A1 03 02 01 05"},
-        {"set", true, "31 00", 17, 0, "A0 00"},
-        {"context value", true, "A2 02 05 00", 0xA2, 1, "81 02 05 00"},
-        {"sign octet goes", true, "02 02 00 80", 2, 0, "80 01 80"},
-        {"zero octet stays", true, "02 02 00 7F", 2, 0, "80 02 00 7F"},
-        {"unused bits go", true, "03 02 04 F0", 3, 3, "83 01 F0"},
-        {"the record's tag decides: bits", true, "03 02 04 F0", 0, 3, "83 02 04 F0"},
-        {"the record's tag decides: sequence", true, "30 02 05 00", 0, 1, "81 02 05 00"},
-    };
-    for (const auto &[name, implicit, element, tag, number, want] : rows) {
+    // The last column is what KAsn1_ReadImplicit makes of the written element: the inner elements
+    // behind A0 to BE, one node with the content behind 80 to 9E. An octet that implicit tagging
+    // dropped does not come back.
+    const std::tuple<const char *, bool, const char *, uint32_t, uint32_t, const char *, const char *> rows[] = {
+        {"explicit", false, "02 01 05", 2, 3, "A3 03 02 01 05", "02 01 05 #2"},
+        {"explicit sign octet", false, "02 02 00 80", 2, 0, "A0 04 02 02 00 80", "02 02 00 80 #2"},
+        {"explicit bits", false, "03 02 04 F0", 3, 2, "A2 04 03 02 04 F0", "03 02 04 F0 #3"},
+        {"explicit sequence", false, "30 03 02 01 05", 16, 0, "A0 05 30 03 02 01 05", "30 03 02 01 05 #16"},
+        {"explicit, highest number", false, "05 00", 5, 30, "BE 02 05 00", "05 00 #5"},
+        {"octets", true, "04 02 AB CD", 4, 1, "81 02 AB CD", "AB CD #129"},
+        {"octets, highest number", true, "04 01 AB", 4, 30, "9E 01 AB", "AB #158"},
+        {"sequence", true, "30 03 02 01 05", 16, 1, "A1 03 02 01 05", "02 01 05 #2"},
+        {"set", true, "31 00", 17, 0, "A0 00", ""},
+        {"context value", true, "A2 02 05 00", 0xA2, 1, "81 02 05 00", "05 00 #129"},
+        {"sign octet goes", true, "02 02 00 80", 2, 0, "80 01 80", "80 #128"},
+        {"zero octet stays", true, "02 02 00 7F", 2, 0, "80 02 00 7F", "00 7F #128"},
+        {"unused bits go", true, "03 02 04 F0", 3, 3, "83 01 F0", "F0 #131"},
+        {"the record's tag decides: bits", true, "03 02 04 F0", 0, 3, "83 02 04 F0", "04 F0 #131"},
+        {"the record's tag decides: sequence", true, "30 02 05 00", 0, 1, "81 02 05 00", "05 00 #129"},
+    };
+    for (const auto &[name, implicit, element, tag, number, want, back] : rows) {
         SCOPED_TRACE(name);
         Exact source(hex(element), tag);
         // unusedBits is 4 on every source, so the output's 0 shows that it is not carried over.
@@ -205,6 +221,47 @@
         EXPECT_EQ(out->unusedBits, 0u);
         EXPECT_EQ(out->form, 2u);
         EXPECT_EQ(toHex(source.record), element);
+        Anybuf *first = nullptr;
+        uint32_t read = 77;
+        EXPECT_EQ(KAsn1_ReadImplicit(out, &first, &read), KACERT_Ok);
+        EXPECT_EQ(nodesOf(Chain(first).get()), back);
+        EXPECT_EQ(read, number);
+        if (!implicit) { // explicit tagging loses nothing: the whole source element comes back
+            first = nullptr;
+            ASSERT_EQ(KAsn1_ReadExplicit(out, &first, &read), KACERT_Ok);
+            const Chain inner(first);
+            EXPECT_EQ(toHex(*inner), element);
+            EXPECT_EQ(read, out->tag);
+        }
+    }
+}
+
+TEST(Asn1Constructed, TaggedWritersRefuse) {
+    // Implicit tagging has to find the content of its source, so the outer length must be right.
+    // The last column is the source record's tag.
+    const std::tuple<const char *, const char *, int32_t, uint32_t> rows[] = {
+        {"one octet left over", "04 01 AB CD", KACERT_LengthNotEqualErr, 4},
+        {"one octet missing", "04 03 AB CD", KACERT_LengthNotEqualErr, 4},
+        {"sequence, one octet left over", "30 02 02 01 05", KACERT_LengthNotEqualErr, 16},
+        {"sequence, one octet missing", "30 04 02 01 05", KACERT_LengthNotEqualErr, 16},
+        {"five length octets", "04 85 00 00 00 00 00", KACERT_InvalidLengthErr, 4},
+        {"0x80 at the end", "04 80", KACERT_InvalidLengthErr, 4},
+    };
+    for (const auto &[name, element, status, tag] : rows) {
+        SCOPED_TRACE(name);
+        Exact source(hex(element), tag);
+        Anybuf *out = &source.record;
+        EXPECT_EQ(KAsn1_WriteImplicit(&source.record, 1, &out), status);
+        EXPECT_EQ(out, &source.record);
+        EXPECT_EQ(toHex(source.record), element);
+    }
+    uint8_t octet = 0;
+    // 0xFFFFFFFA octets fit 32 bits, but a tag octet and five length octets make them 2^32.
+    for (const uint32_t length : {0xFFFFFFFAu, 0xFFFFFFFFu}) {
+        Anybuf source{&octet, length, 0, 0, 4, nullptr, nullptr};
+        Anybuf *out = &source;
+        EXPECT_EQ(KAsn1_WriteExplicit(&source, 0, &out), KACERT_InvalidLengthErr) << length;
+        EXPECT_EQ(out, &source);
     }
 }
 
@@ -250,6 +307,41 @@
     }
 }
 
+TEST(Asn1Constructed, TaggedReadersRefuse) {
+    // The status is that of KAsn1_ReadImplicit. KAsn1_ReadExplicit does not look into the content,
+    // so damage inside does not stop it and the last column is what it gives. A null there means
+    // that the outer header is wrong and both readers answer with the status.
+    const std::tuple<const char *, const char *, int32_t, const char *> rows[] = {
+        {"one octet left over", "81 01 AB CD", KACERT_LengthNotEqualErr, nullptr},
+        {"one octet missing", "81 03 AB CD", KACERT_LengthNotEqualErr, nullptr},
+        {"five length octets", "81 85 00 00 00 00 00", KACERT_InvalidLengthErr, nullptr},
+        {"0x80 at the end", "81 80", KACERT_InvalidLengthErr, nullptr},
+        {"inner element overruns", "A1 03 02 02 05", KACERT_InvalidLengthErr, "02 02 05"},
+        {"inner length cut off", "A1 05 02 01 05 04 82", KACERT_InvalidLengthErr, "02 01 05 04 82"},
+        {"inner tag cut off", "A1 05 02 01 05 1F 01", KACERT_InvalidLengthErr, "02 01 05 1F 01"},
+    };
+    for (const auto &[name, element, status, content] : rows) {
+        SCOPED_TRACE(name);
+        const Octets octets = hex(element);
+        Exact source(octets, octets[0]);
+        Anybuf *first = &source.record;
+        uint32_t number = 77;
+        EXPECT_EQ(KAsn1_ReadImplicit(&source.record, &first, &number), status);
+        EXPECT_EQ(first, &source.record);
+        EXPECT_EQ(number, 77u);
+        Anybuf *out = &source.record;
+        uint32_t tag = 77;
+        ASSERT_EQ(KAsn1_ReadExplicit(&source.record, &out, &tag), content == nullptr ? status : 0);
+        if (content == nullptr) {
+            EXPECT_EQ(out, &source.record);
+            EXPECT_EQ(tag, 77u);
+        } else {
+            EXPECT_EQ(nodesOf(Chain(out).get()), std::string(content) + " #161");
+            EXPECT_EQ(tag, 0xA1u);
+        }
+    }
+}
+
 TEST(Asn1Constructed, TagNumber) {
     // Only the first octet counts, and its low five bits give the number. So BF gives 31 while the
     // 81 behind it is ignored, and a lone 82 needs no length.
@@ -269,5 +361,43 @@
     EXPECT_EQ(number, 77u);
 }
 
+TEST(Asn1Constructed, LevelsWrittenAndReadBack) {
+    // SEQUENCE { [0] EXPLICIT INTEGER, [1] IMPLICIT SEQUENCE { NULL, INTEGER }, SET { BOOLEAN } }
+    const Chain integer = chainOf("02 01 05");
+    const Chain two = chainOf("05 00 | 02 01 05");
+    const Chain boolean = chainOf("01 01 FF");
+    Anybuf *out = nullptr;
+    ASSERT_EQ(KAsn1_WriteSequence(two.get(), &out), KACERT_Ok);
+    const Chain sequence(out);
+    out = nullptr;
+    // Each later writer stores its element in the next of the node before it.
+    ASSERT_EQ(KAsn1_WriteExplicit(integer.get(), 0, &out), KACERT_Ok);
+    const Chain level(out);
+    ASSERT_EQ(KAsn1_WriteImplicit(sequence.get(), 1, &level->next), KACERT_Ok);
+    ASSERT_EQ(KAsn1_WriteSet(boolean.get(), &level->next->next), KACERT_Ok);
+    out = nullptr;
+    ASSERT_EQ(KAsn1_WriteSequence(level.get(), &out), KACERT_Ok);
+    const Chain whole(out);
+    EXPECT_EQ(toHex(*whole), "30 11 A0 03 02 01 05 A1 05 05 00 02 01 05 31 03 01 01 FF");
+
+    Anybuf *first = nullptr;
+    ASSERT_EQ(KAsn1_ReadSequence(whole.get(), &first), KACERT_Ok);
+    const Chain split(first);
+    ASSERT_EQ(nodesOf(split.get()), "A0 03 02 01 05 #160 | A1 05 05 00 02 01 05 #161 | 31 03 01 01 FF #17");
+    const Anybuf *node = split.get();
+    uint32_t wantNumber = 0;
+    for (const char *want : {"02 01 05 #2", "05 00 #5 | 02 01 05 #2"}) {
+        uint32_t number = 77;
+        first = nullptr;
+        EXPECT_EQ(KAsn1_ReadImplicit(node, &first, &number), KACERT_Ok);
+        EXPECT_EQ(nodesOf(Chain(first).get()), want);
+        EXPECT_EQ(number, wantNumber++);
+        node = node->next;
+    }
+    first = nullptr;
+    EXPECT_EQ(KAsn1_ReadSet(node, &first), KACERT_Ok);
+    EXPECT_EQ(nodesOf(Chain(first).get()), "01 01 FF #1");
+}
+
 } // namespace
 } // namespace karil_test
